File names whose full path does not fit into MAX_PATH units are refused by the system calls made here, even on volumes that store such files. Opening, probing, checking for a free name, replacing and deleting all fail for them, and ListFolder rejects any prefix above 517 units itself. Files in deeply nested folders are therefore out of reach.

These operations should accept names up to the system's own long path limit, whether absolute, relative or on a network share. Names that fit today must reach the system unaltered. For long names, results and error codes should reflect the actual lookup.

Every function here that takes a name hands it to a wide system call through Wide, which changes only the pointer's type. The wide calls have a limit of their own. Unless the process has opted in to long paths, they refuse a name whose full path, with its terminator, needs more than MAX_PATH units, which is 260. The file may well exist, because the volume can store much longer paths. It is the plain spelling of the name that is refused.

The consequences differ by function. OpenFile returns null, RemoveFile and MoveFileOver return false, and IsExistingFile reports an error code that concerns the length and not the file. IsFreeName is the most misleading one. It returns true only for ERROR_FILE_NOT_FOUND, so a long name that nobody uses counts as not free. The replace code asks IsFreeName about its target when it holds no target handle, so a new file at a long path probably fails there already.

ListFolder has a second limit on top. It builds its pattern in an array of MAX_PATH * 2 units and returns ERROR_FILENAME_EXCED_RANGE when cch + 3 exceeds 520, so the longest prefix it accepts is 517 units. That array promises more than the call behind it delivers, because a pattern between 260 and 518 units passes the check and is then normally refused by FindFirstFileExW.

Windows offers the \\?\ prefix for this purpose. A path that carries it is not held to MAX_PATH, but it is also not interpreted: relative parts, forward slashes, "." and ".." are no longer resolved. I therefore cannot simply put the prefix in front of whatever the caller passes. The name first has to become a full path, and GetFullPathNameW does that by the system's own rules, working on the text without looking for the file.

I put this into one small class, SystemName, which takes a name and offers the spelling to pass on. A class suits this better than a function returning a pointer, because the long spelling needs memory that must live until the system call has returned. As a named local it also outlives the GetLastError that follows in OpenFile, IsExistingFile, IsFreeName and ListFolder, so freeing the memory cannot disturb the error code they read.

The alternative is to opt the whole process in to long paths through its manifest. That lies outside this code, works only on newer systems where a machine setting allows it, and would leave the array in ListFolder as a limit. Prefixing every name regardless of length is also possible, but it would change how short names are spelled for the system, including device names, which OpenFile deliberately tests with GetFileType after the open. I prefer to leave every name that works today exactly as it is.

The decision has to rest on the full path and not on the length of the text passed in. A relative name of 100 units is too long when the current folder's path has 200. So SystemName first asks GetFullPathNameW to fill a buffer of MAX_PATH units. A result below MAX_PATH is the length without the terminator, which means the path fits, and the caller's pointer is kept. A result of 0 means that there is no full path. The pointer is kept then too, and the real call reports its own error.

For a larger result the number includes the terminator, so it is the size to allocate, plus seven units in front for the longest prefix. The second GetFullPathNameW call writes behind that space. Another thread can change the current folder between the two calls, so I check the second result as well and fall back to the given name when it is 0 or no longer fits. The same fallback covers a failed allocation: the system call then refuses the name as it does now, and no exception leaves these functions.

There are three shapes of full path to tell apart. A drive path gets \\?\ in front. A share path starts with two backslashes and needs \\?\UNC in place of the first one, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not be prefixed again, so the caller's text is passed on as it came.

Take an absolute folder prefix on drive C: of 300 units, already free of relative parts and ending in a backslash. Under the present lines, 303 is within 520, the pattern has 301 units, and FindFirstFileExW refuses it unless long paths are enabled. Under the new lines the first GetFullPathNameW call returns 302, the second returns 301, and the pattern that reaches the system has 305 units and starts with \\?\C:\. With a prefix of 600 units, the present code returns ERROR_FILENAME_EXCED_RANGE without asking the system at all, whereas the new code lists the folder if it exists. For contrast, C:\a\b.tga gives 10 on the first call, and the caller's own pointer goes to CreateFileW as before.

In ListFolder the pattern gets a buffer sized from the prefix: cch + 2 units, for the prefix, the star and the terminator. The star has to be appended before the path is completed. "C:" means the current folder of that drive, and "C:*" keeps that meaning, while an empty prefix still gives "*". If the buffer cannot be allocated, the function returns ERROR_NOT_ENOUGH_MEMORY, which fits its contract of returning the system's error code.

Some results do change for long names, and they should. IsFreeName can now return true for one, IsExistingFile reports the code of a real lookup, and ListFolder leaves the judgement on an overlong prefix to the system. A single component that is longer than the volume allows still fails with an error other than ERROR_FILE_NOT_FOUND, so such a name remains not free. MoveFileOver converts its two names separately, so either may be long while the other is short, and its flags stay the same, so a move to another volume still fails.

The signatures stay as they are, so callers compile unchanged. Whether they can deliver long names is a separate question. The file probe and the folder listing both pass an array called achWide, and the replace code keeps achTarget and achTemp inside its structure. The sizes of these arrays still have to be checked, since a short one would remain the limit for that route.

A test should build nested folders until the full path passes 260 units, then create a file there with CreateNew, see a second CreateNew set the name-taken flag, probe it, list its folder, move another file over it and remove it. It should check that IsFreeName is true before the creation and false after it. The boundary deserves its own cases: a full path of 259 units takes the unaltered route and one of 260 takes the prefixed one. A relative name that is long only through the current folder, and a listing with a prefix above 517 units, complete the set.

@@ -1,10 +1,13 @@
 // win32_sys.cpp: the Windows services behind win32_sys.h, each one system call
-// or two; the only file of the platform layer that sees the system headers.
+// or two, after a name too long for the plain calls has been respelled; the
+// only file of the platform layer that sees the system headers.
 #include "platform/win32_sys.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace winsys {
 
@@ -12,6 +15,53 @@
 // Only the pointer's type changes: char16_t and WCHAR are both 16 bits on Windows, so nothing is
 // copied and the text must outlive the call.
 LPCWSTR Wide(const char16_t* sz) { return reinterpret_cast<LPCWSTR>(sz); }
+
+// A file name as the wide calls accept it. By default they refuse a name whose full path does not
+// fit into MAX_PATH units, terminator included, unless it is spelled with the prefix \\?\ in front.
+// Such a name is replaced by its prefixed full path; any other is handed on as it came. The object
+// must outlive the call, and the GetLastError after it, since it may own the text.
+class SystemName {
+public:
+    explicit SystemName(LPCWSTR szName) : m_szName(szName) {
+        // The full path decides, not the text given: a short relative name can be long once the
+        // current folder is put before it. A result below MAX_PATH means that the path fits, or
+        // with 0 that there is none; the call that gets the name then reports its own error.
+        WCHAR achFull[MAX_PATH];
+        DWORD cchNeeded = ::GetFullPathNameW(szName, MAX_PATH, achFull, nullptr);
+        if (cchNeeded < MAX_PATH) return;
+
+        // A result that did not fit counts the terminator. Without memory the name stays as given
+        // and is refused for its length.
+        m_pchLong.reset(new (std::nothrow) WCHAR[cchPrefixMax + cchNeeded]);
+        if (m_pchLong == nullptr) return;
+        WCHAR* pchPath = m_pchLong.get() + cchPrefixMax;
+        DWORD cch = ::GetFullPathNameW(szName, cchNeeded, pchPath, nullptr);
+        // Another thread may have changed the current folder since the first call.
+        if (cch == 0 || cch >= cchNeeded) return;
+
+        if (pchPath[0] != L'\\' || pchPath[1] != L'\\') {
+            m_szName = PutBefore(pchPath, L"\\\\?\\");
+        } else if ((pchPath[2] != L'?' && pchPath[2] != L'.') || pchPath[3] != L'\\') {
+            // A share: the prefix takes the place of the first of the two backslashes.
+            m_szName = PutBefore(pchPath + 1, L"\\\\?\\UNC");
+        }
+        // Otherwise the name has a prefix of this kind already and stays as given.
+    }
+
+    LPCWSTR Sz() const { return m_szName; }
+
+private:
+    static const DWORD cchPrefixMax = 7;  // the units of the longer prefix, the one for shares
+
+    // Copies szPrefix, without its terminator, to the units just before pch; returns its start.
+    static LPCWSTR PutBefore(WCHAR* pch, LPCWSTR szPrefix) {
+        std::size_t cch = std::wcslen(szPrefix);
+        return std::wmemcpy(pch - cch, szPrefix, cch);
+    }
+
+    LPCWSTR m_szName;
+    std::unique_ptr<WCHAR[]> m_pchLong;
+};
 }  // namespace
 
 void* OpenFile(const char16_t* szName, Access access, Share share, Disposition disposition, bool* pfNameTaken) {
@@ -23,7 +73,8 @@
                     : share == Share::Read ? FILE_SHARE_READ : 0;
     DWORD dwCreate = disposition == Disposition::OpenExisting ? OPEN_EXISTING
                      : disposition == Disposition::CreateAlways ? CREATE_ALWAYS : CREATE_NEW;
-    HANDLE h = ::CreateFileW(Wide(szName), dwAccess, dwShare, nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SystemName name(Wide(szName));
+    HANDLE h = ::CreateFileW(name.Sz(), dwAccess, dwShare, nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error code is read at once, before a later system call can replace it. CreateTempFile
     // tries another name only when this flag is set.
     if (pfNameTaken != nullptr) *pfNameTaken = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
@@ -70,7 +121,8 @@
 }
 
 bool IsExistingFile(const char16_t* szName, std::uint32_t* pdwError) {
-    DWORD dwAttributes = ::GetFileAttributesW(Wide(szName));
+    SystemName name(Wide(szName));
+    DWORD dwAttributes = ::GetFileAttributesW(name.Sz());
     // A folder has attributes but is reported as ERROR_ACCESS_DENIED. The last error is read only
     // after a failed probe, since a successful one need not reset it.
     DWORD dwError = dwAttributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
@@ -80,33 +132,42 @@
 }
 
 bool IsFreeName(const char16_t* szName) {
-    // Any other error, such as a missing folder (ERROR_PATH_NOT_FOUND) or denied access, counts as
-    // not free.
-    return ::GetFileAttributesW(Wide(szName)) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    SystemName name(Wide(szName));
+    // Any other error, such as a missing folder (ERROR_PATH_NOT_FOUND), denied access or a
+    // component too long for the volume, counts as not free.
+    return ::GetFileAttributesW(name.Sz()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool MoveFileOver(const char16_t* szFrom, const char16_t* szTo) {
+    // Each name is respelled on its own: one may be long and the other short.
+    SystemName nameFrom(Wide(szFrom));
+    SystemName nameTo(Wide(szTo));
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy and
     // a delete.
-    return ::MoveFileExW(Wide(szFrom), Wide(szTo), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFile(const char16_t* szName) { return ::DeleteFileW(Wide(szName)) != 0; }
+    return ::MoveFileExW(nameFrom.Sz(), nameTo.Sz(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool RemoveFile(const char16_t* szName) {
+    SystemName name(Wide(szName));
+    return ::DeleteFileW(name.Sz()) != 0;
+}
 
 // Large fetches: on network storage every batch of names is one request.
 std::uint32_t ListFolder(const char16_t* szFolder, FOLDERENTRYPROC pfnEntry, void* pContext) {
-    WCHAR achPattern[MAX_PATH * 2];
     std::size_t cch = std::wcslen(Wide(szFolder));
-    // The buffer holds 520 units, so the longest prefix accepted is 517; the star and the
-    // terminator then still fit.
-    if (cch + 3 > sizeof achPattern / sizeof achPattern[0]) return ERROR_FILENAME_EXCED_RANGE;
-    std::wmemcpy(achPattern, Wide(szFolder), cch);
+    // The buffer is made to measure: the prefix, the star and the terminator. Whether the prefix is
+    // too long is left to the system.
+    std::unique_ptr<WCHAR[]> pchPattern(new (std::nothrow) WCHAR[cch + 2]);
+    if (pchPattern == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    std::wmemcpy(pchPattern.get(), Wide(szFolder), cch);
     // The star goes straight after the prefix: "C:" gives "C:*", and an empty prefix gives "*",
-    // the current folder.
-    achPattern[cch++] = L'*';
-    achPattern[cch] = 0;
+    // the current folder. It is there before the name is respelled, so a long current folder is
+    // completed from the same pattern.
+    pchPattern[cch++] = L'*';
+    pchPattern[cch] = 0;
+    SystemName pattern(pchPattern.get());
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = ::FindFirstFileExW(achPattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    HANDLE hFind = ::FindFirstFileExW(pattern.Sz(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                       FIND_FIRST_EX_LARGE_FETCH);
     if (hFind == INVALID_HANDLE_VALUE) {
         DWORD dwError = ::GetLastError();
